In ReadPartFile, a single loop body reads a flange block, finds the parent, creates the flange and cleans up after a fault. The block's outline is owned by a bare pointer and freed by hand at one spot near the end. An exception thrown while a block is being read therefore loses the outline, and any new exit from the loop would have to remember the cleanup. Restructure this so that an outline not yet handed to the part is freed however the reading ends. Return values, fault texts, flange placement and fold states must stay as they are.

The loop in ReadPartFile does four jobs for each flange block. It allocates a MultiLoop2d, lets ReadFlange fill it together with eight other values, searches table for the parent, and then creates either the root or a child. The results of these jobs are joined by a fault pointer that every later step has to test. The outline is a plain new that is undone by one Release and delete pair near the end of the body.

That cleanup only works because nothing leaves the loop body between the allocation and the pair. It is the reason for the fault variable: a direct return after a failed ReadFlange would be shorter, but it would leak. The present code also has one exit that it does not control. If anything under ReadFlange throws, for example std::bad_alloc while an outline grows, control leaves through the exception and the outline is never released or deleted.

Losing an outline costs more than one small object. The records of a MultiLoop2d live in a shared store, and its destructor leaves them there, so Release has to run before delete. A plain std::unique_ptr<MultiLoop2d> would call only delete and would silently drop half of the present cleanup. I therefore give the pointer a small deleter, OutlineDeleter, that does both calls in the order the loop uses now.

The nine values of one block belong together, so they move into a struct, FlangeBlock, which owns the outline. Each pass of the loop constructs a fresh block, so ids, state and bend start from their defaults exactly as the local variables do today. With the ownership settled there, fault is no longer needed, and each failure can return through Fail where it is found. The three texts stay word for word, because callers receive them through why.

Creating the flange becomes a function of its own, CreateFlange. It takes a parent that is null for the root. This is a safe signal: the loop leaves parent null only while table is empty, and with a non-empty table a failed search returns before CreateFlange is reached. The root still gets partFrame and its stored state is still ignored, while a child is still turned by TurnFlange1 only when its state is 0.

The delicate point is the handover to the part. The simple form would pass block.outline.get() and call release() after a successful return. But AddFlange does several things, and if it threw after its new flange had taken the outline, the block would delete an outline that a flange in the tree also owns. I do not know that this can happen, but a double delete is much worse than a leak.

So CreateFlange releases the outline before the call and takes it back with reset when the part returns null. On a null result this matches the present lines, which also release and delete the outline themselves in that case. On an exception from AddRootFlange or AddFlange the behaviour also stays as it is today: this function does not touch the outline. The gain is therefore limited to the time before the handover, and that is all the task asks for.

Take a file with two blocks, where the first has id 1 and the second has id 2 and parent id 7. Today the second pass finds no entry with id 7, sets fault, skips the creation, frees the outline and returns 0 with "a flange's parent id names no earlier flange". With the new lines the failed search returns 0 with the same text, and the block's destructor frees the outline on the way out. The root with id 1 stays in the part both times.

Now let the second block have parent id 1 and state 0. Today the search finds the root, AddFlange creates the child, TurnFlange1 is called for it, and the entry with id 2 goes into table. The new lines make the same two calls with the same arguments and store the same entry. If the first block has state 0 as well, the root is not turned in either form, because only the child path looks at the state.

I considered wrapping the body in try and catch, but that would add a second copy of the cleanup next to the first and leave fault in place. I also considered replacing the linear search with a map. The search is bounded by kMaxFlanges, which is 1000, and its rule that the first match wins for a repeated id is easy to see as it stands. A map would also stop counting blocks correctly when an id occurs twice, and table.size() is what enforces that bound. The search therefore keeps its form and only reads the parent id from the block.

The signature and the result of ReadPartFile do not change, so the view that loads a part and compares the result with 1, the command-line tool and the fuzz program need no change. The order inside a pass also stays: the bound is checked before an outline is allocated, and the table entry is added last, so a flange still cannot name itself as its parent. The only new include is <memory>.

A test should pin down what must not move: an unreadable second block and an unknown parent id each give 0 with their present text, and the root remains in the part. A child with state 0 should end up unfolded, and a root should carry the header's frame. For the ownership, repeated reads of a file with a bad second block under a leak checker would cover the fault exits. The exception path needs an allocation that fails inside ReadFlange, and whether the store reports such a failure or throws still has to be checked before writing that case.

@@ -2,12 +2,13 @@
  * Rebuilds a part tree from a text file in one forward pass. The old tree is dropped, the header
  * sets thickness and placement, and then each flange block is attached to a flange already read. A
  * local table links the ids in the file to the flanges created, so a parent has to come before its
- * children. The first fault ends the reading.
+ * children. The first fault ends the reading, and the outline of the block at fault is freed with it.
  */
 #include "apps/partbridge/PartTextFile.h"
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "lib/geometry/Part.h"
@@ -45,6 +46,46 @@
     return std::isfinite(thickness);
 }
 
+// Gives the outline's records back to their store first; its destructor alone would leave them there.
+struct OutlineDeleter {
+    void operator()(MultiLoop2d* outline) const {
+        outline->Release();
+        delete outline;
+    }
+};
+
+// One flange block as read. It owns its outline until the part is asked to create a flange from it.
+struct FlangeBlock {
+    int id = 0, parentId = 0;
+    Point2d p1, p2;
+    Vector2d v1, v2;
+    std::int16_t state = 0;
+    Bend bend;
+    std::unique_ptr<MultiLoop2d, OutlineDeleter> outline{new MultiLoop2d};
+};
+
+// Creates the block's flange under parent, or as the root when parent is null. Null when the part
+// creates none; the block then has its outline back.
+Flange* CreateFlange(Part* part, FlangeBlock& block, Flange* parent, const PlaneFrame3d& partFrame) {
+    // Given up before the call and not after it: if the part throws, a flange may already hold the
+    // outline, and freeing it here as well would delete it twice.
+    MultiLoop2d* outline = block.outline.release();
+    Flange* added = parent ? part->AddFlange(outline, block.p1, block.v1, block.bend, parent, block.p2, block.v2)
+                           : part->AddRootFlange(outline, block.p1, block.v1);
+    if (!added) {
+        block.outline.reset(outline);
+        return nullptr;
+    }
+    // Only the root gets the header's frame; later flanges are placed through their parent and
+    // bend. Their state is applied after linking, and only a stored 0 calls for the turn. The
+    // root's state is not used.
+    if (!parent)
+        added->SetFrame(partFrame);
+    else if (block.state == 0)
+        part->TurnFlange1(added);
+    return added;
+}
+
 }  // namespace
 
 int ReadPartFile(Part* part, std::FILE* file, std::string* why) {
@@ -71,50 +112,25 @@
         // Past the bound the file is refused at once: the flat's boundary walk
         // grows with the square of the flanges (8000 took half a minute).
         if (table.size() >= kMaxFlanges) return Fail(why, "more flanges than a text part may hold (1000)");
-        // Owned by this function until a flange has been created from it; a fault before that
-        // frees it below.
-        auto* outline = new MultiLoop2d;
-        int id = 0, parentId = 0;
-        Point2d p1, p2;
-        Vector2d v1, v2;
-        std::int16_t state = 0;
-        Bend bend;
+        FlangeBlock block;
+        if (!ReadFlange(file, &block.id, &block.parentId, &block.p1, &block.v1, &block.p2, &block.v2,
+                        &block.state, &block.bend, block.outline.get()))
+            return Fail(why, "a flange block cannot be read");
         Flange* parent = nullptr;
-        const char* fault = nullptr;
-        if (!ReadFlange(file, &id, &parentId, &p1, &v1, &p2, &v2, &state, &bend, outline)) {
-            fault = "a flange block cannot be read";
-        } else if (!table.empty()) {
+        if (!table.empty()) {
             // The first match wins when an id occurs twice. For the first flange the table is
             // empty, and its parent id is ignored.
             for (const Entry& e : table)
-                if (e.id == parentId) {
+                if (e.id == block.parentId) {
                     parent = e.flange;
                     break;
                 }
-            if (!parent) fault = "a flange's parent id names no earlier flange";
+            if (!parent) return Fail(why, "a flange's parent id names no earlier flange");
         }
-        Flange* added = nullptr;
-        if (!fault) {
-            if (table.empty()) {
-                added = part->AddRootFlange(outline, p1, v1);
-                // Only the root gets the header's frame; later flanges are placed through their
-                // parent and bend.
-                if (added) added->SetFrame(partFrame);
-            } else {
-                added = part->AddFlange(outline, p1, v1, bend, parent, p2, v2);
-                // The state is applied after linking, and only a stored 0 calls for the turn. The
-                // root's state is not used.
-                if (added && state == 0) part->TurnFlange1(added);
-            }
-            if (!added) fault = "a flange cannot be created";
-        }
-        if (fault) {
-            outline->Release();
-            delete outline;
-            return Fail(why, fault);
-        }
+        Flange* added = CreateFlange(part, block, parent, partFrame);
+        if (!added) return Fail(why, "a flange cannot be created");
         // Added last, so a flange cannot name itself as its parent.
-        table.push_back({id, added});
+        table.push_back({block.id, added});
     }
 }
 
